The helper in the sequence preparation code that asks the built-in "method" for a method value reports its outcome twice: through a bool result and through an output argument. Each caller must declare an uninitialised value first and trust it only after checking the bool. Make the helper's outcome a single result that holds a value only on success. What gets bound must not change.

MakeMethod currently has two result channels. It returns a bool and it also writes through `RValue* out`, which it sets to undefined on entry and sets to undefined again on the failure path. Both callers, the event handler loop and BindMoment, declare an `RValue value;` with no initialiser, pass its address and read it only if the bool is true. This is correct, but the rule that ties the two channels together exists only in the comment above the function. Neither caller looks at the undefined value written on failure, so those writes serve only the output argument.

A `std::optional<RValue>` expresses that rule in the type: either there is an object value or there is nothing. The headers this code builds on already use `std::span` and concepts, so the language version allows it, and `<optional>` is the only new include. RValue is a plain struct with no destructor of its own, so returning it in an optional copies the bits and does not touch any reference. I considered HeldValue from RValue.h, but it drops its reference when the scope ends. The callers do not drop the reference after SetMemberValue today, so using HeldValue would change ownership on the success path, and that is a separate question from the awkward signature.

The failure path needs the most care. If the built-in returns something other than a non-null object, the result still has to go through RValue_DropRef before it is abandoned, because it could be a string or an array that holds a reference. I keep that call on the local result and then return `std::nullopt`. Resetting the result to undefined afterwards is no longer needed, since the local goes out of scope and nobody can read it. The local still starts as undefined before Builtin_Call, because every caller of a built-in handler must hand in an undefined result.

Take an event handler with key 0 and function id 100003. If "method" returns an object with a non-null pointer, the present code returns true with that object in `out`, and SetMemberValue stores it under `kSequenceEventMembers[0]`. With the optional, the same object arrives as the contained value and the same call stores it. If the built-in returns the real 5.0 instead, the present code drops the result, writes undefined to `out` and returns false. The new code drops the result and returns an empty optional, and SetMemberValue is skipped in both versions. A null `method` leads to the same skip without any call being made.

In BindMoment, the member is still set to `kUnbound` before the attempt and the function name is still cleared afterwards, so a failed attempt leaves -1.0 in place as it does now. Sequence_PrepareEvents keeps its signature, so its callers are unaffected. Tests should pin down three cases for both handlers and moments: a method that is made, a built-in that returns a non-object, and a missing built-in. In the last two cases, no method value may be stored.

@@ -10,6 +10,7 @@
 #include "Files/TimeLine/SequenceManager.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -36,21 +37,20 @@
     return nullptr;
 }
 
-// method(null object, function): true with `out` an object value when it
-// made one.
-bool MakeMethod(const BuiltinRecord* method, int32_t function, RValue* out)
+// method(null object, function): the object value it made; empty when there
+// is no such built-in or it gave anything else.
+std::optional<RValue> MakeMethod(const BuiltinRecord* method, int32_t function)
 {
-    *out = RValue_MakeUndefined();
     if (method == nullptr)
-        return false;
+        return std::nullopt;
     RValue args[kMethodArgumentCount] = {RValue_MakeKind(kRValueObject), RValue_MakeReal(double(function))};
     args[0].ptr = nullptr;
-    Builtin_Call(method, *out, nullptr, nullptr, kMethodArgumentCount, args);
-    if (RValue_Kind(out) == kRValueObject && out->ptr != nullptr)
-        return true;
-    RValue_DropRef(out);
-    *out = RValue_MakeUndefined();
-    return false;
+    RValue result = RValue_MakeUndefined();
+    Builtin_Call(method, result, nullptr, nullptr, kMethodArgumentCount, args);
+    if (RValue_Kind(&result) == kRValueObject && result.ptr != nullptr)
+        return result;
+    RValue_DropRef(&result);
+    return std::nullopt;
 }
 
 void BindEventHandlers(CSequence* sequence, const BuiltinRecord* method)
@@ -59,9 +59,8 @@
     {
         if (entry.key < 0 || entry.key >= kBindableEventCount)
             continue;
-        RValue value;
-        if (MakeMethod(method, entry.value, &value))
-            sequence->SetMemberValue(kSequenceEventMembers[entry.key], &value, kMemberFlags);
+        if (const std::optional<RValue> value = MakeMethod(method, entry.value))
+            sequence->SetMemberValue(kSequenceEventMembers[entry.key], &*value, kMemberFlags);
     }
 }
 
@@ -73,9 +72,8 @@
     if (Function_FindByName(key->functionName, &function))
     {
         key->SetMemberReal(kMomentEventMemberName, kUnbound, kMemberFlags);
-        RValue value;
-        if (MakeMethod(method, function, &value))
-            key->SetMemberValue(kMomentEventMemberName, &value, kMemberFlags);
+        if (const std::optional<RValue> value = MakeMethod(method, function))
+            key->SetMemberValue(kMomentEventMemberName, &*value, kMemberFlags);
     }
     key->SetFunctionName(nullptr);
 }
